The pins benchmark reports the cost of a whole second of audio, so a handful of 1-ms frames that overrun their own millisecond disappear in the total. In a real stream each of those frames is a dropout, however cheap the rest of the second was. Besides today's counters, I want the benchmark to report how long a second's slow frames take, as an absolute time and against the plain hand-off, and how many frames per second of audio exceed 1 ms, for the pins and for the plain version. Existing counters keep their names and meaning.

The benchmark calls `all.Run(kSecond)` for the pins and `plain.Run(plainFrames)` for the plain version, each inside a body that `ReportAgainstBaseline` times as a unit. The finest thing it measures is therefore one run. `fraction_of_real_time` is `ns` divided by 1e9, so it is an average over the second by construction. Nothing in these lines records how that time is spread over the frames.

Audio cares about that spread. A 1-ms frame has one millisecond to be moved, and a frame that misses this limit is not rescued by the cheap frames next to it. A figure for the whole second answers how much of a processor the pins use, but it does not answer whether they keep their deadline.

Take a second in which 995 frames take 20 µs and 5 frames take 3 ms. Today the run comes to 19.9 ms plus 15 ms, so `ns` is about 34.9 million and `fraction_of_real_time` about 0.035, which looks healthy. With frame times the same second also reports 5 late frames. Its 99th percentile stays at 20 µs, because only 5 of the 1000 frames are slow, and that is why I want the count as well as the percentile.

With 985 frames at 20 µs and 15 at 3 ms, the total is about 64.7 ms and the fraction about 0.065, still nothing alarming. Now the 99th percentile is 3 ms and the late count is 15. Together the two figures separate a rare stall from a regular slow path, and the total cannot do that in either case.

I put the measurement in a small class, `FrameTimes`, whose `Run` drives either set of pins by calling its `Run(1)` once per frame. The alternative is to pass a recorder into both `Run` functions and read the clock in their loops, but that would spread the timing over two classes and would also make any warm-up run carry a recorder it does not need. Driving from outside gives both sides exactly the same instrumentation.

This relies on many calls of one frame being equivalent to one call of many frames. Both objects are already called again on every iteration and continue where they stopped, so their position is probably kept in the object and not in the call. I still have to check that for the plain version, where the position inside each 10-ms frame decides when a hand-off happens. If it did not carry over, the existing comparison of frame counts would fail at once.

The clock is read once at the start of a run and once after each frame, and each frame begins where the previous one ended. The times then add up to the run without gaps, and a second costs 1001 clock reads rather than 2000. The reads fall inside the timed body and so weigh a little on `ns` and `baseline_ns`, but per frame they weigh equally on both, and they should be small next to waking a worker thread.

Storing the times must not disturb them. The constructor reserves room for the frames of every run, with the number of runs taken from `state.max_iterations`, so no frame pays for reallocating the vector. For 21 runs of 1000 frames that is 21000 doubles, about 168 kB for each side, which is acceptable. Sorting out the percentiles waits until the benchmark loop is over, outside anything that is timed.

For the percentile I could pool the frames of all runs and take one value. With 21000 frames, however, just 211 slow ones would move it, and one bad stretch on a busy machine can produce that many. I take the 99th percentile of each run and then the median of the runs, so a few disturbed seconds do not set the figure. That is also how the shared timing support already treats `ns` and `x_baseline`.

The ratio follows the same convention: each run of the pins is divided by the plain run of the same iteration, and the median of those ratios is reported as `x_frame_p99`. Both bodies run once per iteration, so the two lists have equal length and matching indices. A plain time of zero gives a ratio of 0 instead of a division by zero, as the shared code does for its own ratios.

I compute the rank with integers, as frames times 99 divided by 100 and rounded up. For 1000 frames this is rank 990, index 989, which leaves ten slower frames above it. For the 20 plain frames of the smoke run it is rank 20, so the figure becomes the slowest frame. That is a fair reading of so short a run, and the index never leaves the range.

A frame counts as late when it takes strictly longer than 1e6 ns. I report the count per second of audio, and for the plain side I multiply by `plainScale`, as the frame count already does. In the smoke run one late plain frame therefore shows as 50, which is coarse, but the smoke run is there to show that the benchmark works and not what it costs. The plain count is useful in a full run because a stall that appears there as well points to the machine rather than to the driver.

I do not turn lateness into an error through `SkipWithError`. The existing error compares numbers of frames, which should not depend on the machine, whereas a late frame can be caused by any other process on the host. Failing on it would make the benchmark flaky on shared machines. I also leave out the single slowest frame as a counter, because over 21 seconds it would mostly describe the scheduler.

The comment at the top explains every counter, so it has to describe the four new ones too. To check the result, I would run the benchmark in both modes and confirm that the frame-count comparison still passes, that all four counters appear, and that `frame_p99_ns` is plausible beside `ns` divided by 1000. The class itself can be pinned down with a fake set of pins whose `Run(1)` sleeps for 2 ms on a chosen 15 of 1000 calls: at least 15 frames must be late, and the percentile must be at least 2 ms.

@@ -13,10 +13,17 @@
 // bytes of that second once with memcpy, in 1 ms pieces), fraction_of_real_time (seconds
 // spent per second of audio) and frames_per_second (the 10-ms frames that came back per
 // second of audio: 100 for each of the 15 pins when every pin keeps up; the plain
-// second must hand over as many).
+// second must hand over as many). What the total of a second hides, its 1-ms frames
+// show: frame_p99_ns (the time that 99 of 100 frames of a second keep within; the median
+// of the seconds), x_frame_p99 (the same against the plain second's; the median of the
+// seconds' ratios), frames_late (frames per second of audio that took longer than the
+// 1 ms they carry) and baseline_frames_late (the plain second's late frames, which tell
+// a stall of the machine from one of the driver).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -36,6 +43,67 @@
 constexpr uint32_t kFrameSamples = 480; // 10 ms
 constexpr uint32_t kQueued = 4;
 constexpr uint32_t kSecond = 1000; // 1-ms frames
+constexpr double kFrameDeadlineNs = 1e6;
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of every 1-ms frame, over runs of equally many frames. A frame that takes
+// longer than its millisecond is a dropout however fast the rest of its second went.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that no frame pays for the list's growth.
+    FrameTimes(uint32_t framesPerRun, size_t runs) : mFramesPerRun(framesPerRun)
+    {
+        mNanoseconds.reserve(size_t(framesPerRun) * runs);
+    }
+
+    // One run of the pins, a frame at a time. Each frame begins where the one before
+    // ended: the clock is read once a frame, and the times add up to the run's.
+    template <class Pins> void Run(Pins& pins)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < mFramesPerRun; ++i) {
+            pins.Run(1);
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> elapsed = end - begin;
+            mNanoseconds.push_back(elapsed.count());
+            begin = end;
+        }
+    }
+
+    // The 99th percentile of each run's frames, in the order of the runs.
+    std::vector<double> SlowFrameOfEachRun() const
+    {
+        std::vector<double> slow;
+        for (size_t from = 0; from < mNanoseconds.size(); from += mFramesPerRun) {
+            const auto first = mNanoseconds.begin() + std::ptrdiff_t(from);
+            std::vector<double> run(first, first + std::ptrdiff_t(mFramesPerRun));
+            const size_t rank = (run.size() * 99 + 99) / 100;
+            const auto at = run.begin() + std::ptrdiff_t(rank - 1);
+            std::nth_element(run.begin(), at, run.end());
+            slow.push_back(*at);
+        }
+        return slow;
+    }
+
+    // The frames of all runs that took longer than the audio they carry.
+    size_t LateFrames() const
+    {
+        return size_t(std::count_if(mNanoseconds.begin(), mNanoseconds.end(),
+                                    [](double nanoseconds) { return nanoseconds > kFrameDeadlineNs; }));
+    }
+
+private:
+    const uint32_t mFramesPerRun;
+    std::vector<double> mNanoseconds;
+};
 
 // A pin whose frames go back to it as they complete.
 class RecyclingPin {
@@ -270,6 +338,9 @@
     // A second in the timed runs; in the smoke run a few frames, enough to hand every
     // pin's frame over twice, scaled to the second.
     const uint32_t plainFrames = BenchSupport::SmokeRun() ? 20 : kSecond;
+    const size_t runs = size_t(state.max_iterations);
+    FrameTimes times(kSecond, runs);
+    FrameTimes plainTimes(plainFrames, runs);
     const auto completed = [&] {
         uint64_t frames = 0;
         for (auto& pin : all.pins)
@@ -282,11 +353,11 @@
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
-            all.Run(kSecond);
+            times.Run(all);
             ++seconds;
         },
         [&] {
-            plain.Run(plainFrames);
+            plainTimes.Run(plain);
             ++plainRuns;
         });
     const double plainScale = double(kSecond) / plainFrames;
@@ -296,6 +367,18 @@
     const double plainPerSecond = double(plain.Completed() - plainBefore) / double(plainRuns) * plainScale;
     state.counters["frames_per_second"] = framesPerSecond;
     state.counters["fraction_of_real_time"] = state.counters["ns"] / 1e9;
+
+    // Every iteration made one run of each, so the runs pair up by their index.
+    const std::vector<double> slow = times.SlowFrameOfEachRun();
+    const std::vector<double> plainSlow = plainTimes.SlowFrameOfEachRun();
+    std::vector<double> slowRatios;
+    for (size_t i = 0; i < slow.size(); ++i)
+        slowRatios.push_back(plainSlow[i] > 0 ? slow[i] / plainSlow[i] : 0);
+    state.counters["frame_p99_ns"] = Median(slow);
+    state.counters["x_frame_p99"] = Median(slowRatios);
+    state.counters["frames_late"] = double(times.LateFrames()) / double(seconds);
+    state.counters["baseline_frames_late"] = double(plainTimes.LateFrames()) / double(plainRuns) * plainScale;
+
     if (std::lround(framesPerSecond) != std::lround(plainPerSecond))
         state.SkipWithError("the pins and the plain hand-off gave back different numbers of frames");
 
